The chart setup window tests barely touch the five entry boxes. They try one refused period, and the save test changes only the point count and the period. A limit that moves by one step, a manual range that the preview ignores, or a saved quantity that is lost on reopening would go unnoticed.

Please cover, in both windows, the lowest and highest entry of each box, checked with Enter and on loss of focus. Also cover each scale mode's effect on the preview axis, edits made during a slow read, and what comes back after a save. Keep every existing check.

The tests drive the boxes of a `ChartSetupWindow` as a user does: they put a text into a `QLineEdit`, then either release Enter on it or send it a focus-out event. In `controlsReachTheLogic` the period box is tried with a single refused entry, "0.4", which leaves "2.0" in the first window and "2.00" in the second. That shows that a refusal exists, but not where the limits lie.

The limits themselves are stated by `ChartSetup`. Points go from 5 to 1000 with Enter but only to 300 on loss of focus, the period from 0.5 to 10 seconds, the manual range within plus or minus 1000000, and the margin from 0 to 100 percent. Each limit includes its ends. Inclusive ends and a maximum that depends on the way of checking are where an off-by-one mistake can slip in, so the tests should stand on both sides of each end.

I make this one table-driven test instead of five separate ones, because the rule is the same for each box: an accepted entry reaches the edited copy, and a refused one brings the edited value back into the box. A row names the box and the way of checking, and gives four texts: just below, lowest, highest and just above. With five boxes and two ways of checking, that makes ten rows, and each row runs in both windows.

The order of the entries matters. I enter the lowest value first and then the one below it, so that the refusal has a known value to return to. Then come the highest value and the one above it. Two texts that are not numbers, "abc" and "1.2.3", follow, and the highest value must survive both. After each entry I compare the edited value and the number the box shows.

Take the points box with Enter. "1000" has to give an `EditNumPoints` of 1000, and "1001" has to leave it at 1000. When the box is left instead, "300" is taken and "301" leaves 300. If the Enter limit slipped to 999, the period entry "0.4" and the save of 10 points would both still pass, while the new row fails at "1000".

For the displayed value I compare numbers and not exact strings in this table. The two windows already show a refused period differently, "2.0" against "2.00", and existing checks pin those texts. Repeating the display patterns for each box would tie the limits test to something that is not its subject. Trimming the text is enough, because the point count is shown with a leading blank.

The range boxes only take entries in manual scale, and the margin box only in percent scale. The test therefore clicks the matching option before it types and verifies that the box is enabled. Without that step, a key release would go to a disabled widget and the row would prove nothing.

The second gap is the preview's value axis. A sample is meant to set it by the edited scale mode, so I choose each mode in turn, take a sample and look at the preview model. In manual scale, entries of -4 and 40.5 must become `axisMin` and `axisMax`. In automatic scale, `autoScale` must be true, both before the other modes are used and after them.

For percent scale I feed a constant reading of 80 and enter a margin of 20. The half-width is 20 times 80 divided by 200, which is 8, so the axis runs from 72 to 88. A margin of 0 is an interesting end, because the band then falls back to a half-width of 1 and the axis runs from 79 to 81. The constant reading keeps the band's centre at 80 throughout the test.

`ChartSetup` also promises that an edit made during the meter wait takes effect in the same sample. I use the emulator's late reply and type from the `lineReceived` handler for "R 0", while one sample is running. The handler sets 10 points, manual scale and a range. The finished sample must then hold 10 points of 12.5 and the range just entered. An implementation that copied the settings before the wait would fail there.

The last gap is the way back from a save. `saveChangesTheMainChart` enters 10 points and a period of 0.75, and the reopening test closes its window without saving. I add the complementary case: points, period, range, scale mode and quantity are all changed in the second window, saved, and then looked for in the shared settings and in a newly opened window. I choose 2.5 seconds because one decimal shows it exactly, so the display form does not affect the committed period. With 10 points the caption reads 25.0 seconds.

The order of steps in that case is deliberate too. A newly chosen quantity cuts the preview to one point and the next sample fills it, so I choose temperature after the point count and only then take the sample. The main chart should hold ten times 71.5 after the save, and the reopened window's preview should hold the same numbers. I look up the temperature parameter with `shared::chartParameter`, so its number is not repeated in the test.

A separate case restarts the main window after a save. `shared::charts()` outlives the window, so I clear it first; otherwise the values could simply be left over in memory. I check only the point count, the period and the resulting captions after the restart: 25.0 seconds for the second chart and still 40.0 for the first. Whether the start-up restores the other stored settings in the same way probably follows, but that still has to be checked, so I do not assert it.

Since the new cases type into boxes many times, I put the typing and the checking event into two small helpers, one for Enter and one for leaving the box. The existing pairs of calls use them as well, with the same texts and events in the same order. The focus checks on the value 400 stay written out, because there one text is followed by two different focus reasons. No expectation in the existing tests changes.

@@ -24,6 +24,7 @@
 #include "platform/Settings.h"
 #include "shared/Captions.h"
 #include "shared/SharedState.h"
+#include "shared/StripChartModel.h"
 #include "support/MainWindowStarter.h"
 #include "support/MeterFixture.h"
 #include "support/Waits.h"
@@ -60,7 +61,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// An entry checked by Enter's release, and one checked by leaving the box.
+void typeAndEnter(QLineEdit *box, const QString &text) {
+    box->setText(text);
+    releaseEnter(box);
+}
+
+void typeAndLeave(QLineEdit *box, const QString &text) {
+    box->setText(text);
+    focusOut(box);
+}
+
+// The five boxes of a setup window, for the table of their limits.
+enum class EntryBox { Points, Period, Minimum, Maximum, Margin };
+
+QLineEdit *lineEditOf(ChartSetupWindow *window, EntryBox box) {
+    switch (box) {
+        case EntryBox::Points: return window->txtNumPoints;
+        case EntryBox::Period: return window->txtSampleRate;
+        case EntryBox::Minimum: return window->txtMin;
+        case EntryBox::Maximum: return window->txtMax;
+        case EntryBox::Margin: return window->txtVerticalMargin;
+    }
+    return nullptr;
+}
+
+// The edited value behind a box.
+double editedValue(ChartSetupWindow *window, EntryBox box) {
+    const EditedChart &edited = window->core().edited();
+    switch (box) {
+        case EntryBox::Points: return edited.EditNumPoints;
+        case EntryBox::Period: return shared::charts()[window->chartIndex()].EditSampleTime;
+        case EntryBox::Minimum: return edited.EditChartMin;
+        case EntryBox::Maximum: return edited.EditChartMax;
+        case EntryBox::Margin: return edited.EditVerticalMargin;
+    }
+    return 0;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EntryBox)
 
 class ChartsWindowTest : public QObject {
     Q_OBJECT
@@ -74,6 +115,10 @@
     void mainLoopFeedsThePreviews();
     void hiddenWindowSendsNoRequest();
     void controlsReachTheLogic();
+    void boxesKeepTheirLimits_data();
+    void boxesKeepTheirLimits();
+    void scaleModeSetsThePreviewAxis();
+    void editsDuringASlowRead();
     void captionAndAxisNameTheSpan_data();
     void captionAndAxisNameTheSpan();
     void saveChangesTheMainChart();
@@ -81,6 +126,8 @@
     void chartsDuringAHeldCloseOpensAFreshWindow();
     void closeDuringNestedSamples();
     void reopeningShowsTheCommittedSettings();
+    void reopeningShowsWhatWasSaved();
+    void saveReachesTheNextStartUp();
 
 private:
     void pressCharts() { window_->Check_chart->press(); }
@@ -151,8 +198,7 @@
     QCOMPARE(one->frameGeometry().topLeft(), QPoint(0, 0));
     QCOMPARE(two->frameGeometry().topLeft(), QPoint(one->frameGeometry().width(), 0));
 
-    one->txtNumPoints->setText(QStringLiteral("500"));
-    releaseEnter(one->txtNumPoints);
+    typeAndEnter(one->txtNumPoints, QStringLiteral("500"));
     one->move(200, 100);
     two->move(300, 300);
     pressCharts();
@@ -199,8 +245,7 @@
     pressCharts();
     ChartSetupWindow *one = chartWindow(0);
     QLineEdit *points = one->txtNumPoints;
-    points->setText(QStringLiteral("500"));
-    releaseEnter(points);
+    typeAndEnter(points, QStringLiteral("500"));
     QCOMPARE(points->text(), " 500");
     QCOMPARE(one->lbl_XAxis->text(), "TIME ( 1000.0 secs )");
     focusOut(points);
@@ -212,12 +257,10 @@
     QCOMPARE(points->text(), " 500");
     QCOMPARE(one->core().edited().EditNumPoints, 500);
 
-    one->txtSampleRate->setText(QStringLiteral("0.4"));
-    focusOut(one->txtSampleRate);
+    typeAndLeave(one->txtSampleRate, QStringLiteral("0.4"));
     QCOMPARE(one->txtSampleRate->text(), "2.0");
     ChartSetupWindow *two = chartWindow(1);
-    two->txtSampleRate->setText(QStringLiteral("0.4"));
-    focusOut(two->txtSampleRate);
+    typeAndLeave(two->txtSampleRate, QStringLiteral("0.4"));
     QCOMPARE(two->txtSampleRate->text(), "2.00");
 
     // Defaults: automatic scale; the manual range and the margin are off.
@@ -240,6 +283,128 @@
     QCOMPARE(one->core().edited().EditDataType, 1);
     QCOMPARE(one->core().preview().rowCount(), 1);
     QCOMPARE(one->core().preview().title, "TOTAL");
+}
+
+// Each box takes its limits' ends and refuses what lies just outside them;
+// the points go further with Enter than on loss of focus.
+void ChartsWindowTest::boxesKeepTheirLimits_data() {
+    QTest::addColumn<EntryBox>("entryBox");
+    QTest::addColumn<bool>("onEnter");
+    QTest::addColumn<QStringList>("entries");  // just below, lowest, highest, just above
+    const QStringList period{"0.4", "0.5", "10", "10.1"};
+    const QStringList range{"-1000001", "-1000000", "1000000", "1000001"};
+    const QStringList margin{"-1", "0", "100", "101"};
+    QTest::newRow("points, Enter") << EntryBox::Points << true
+                                   << QStringList{"4", "5", "1000", "1001"};
+    QTest::newRow("points, focus loss") << EntryBox::Points << false
+                                        << QStringList{"4", "5", "300", "301"};
+    QTest::newRow("period, Enter") << EntryBox::Period << true << period;
+    QTest::newRow("period, focus loss") << EntryBox::Period << false << period;
+    QTest::newRow("minimum, Enter") << EntryBox::Minimum << true << range;
+    QTest::newRow("minimum, focus loss") << EntryBox::Minimum << false << range;
+    QTest::newRow("maximum, Enter") << EntryBox::Maximum << true << range;
+    QTest::newRow("maximum, focus loss") << EntryBox::Maximum << false << range;
+    QTest::newRow("margin, Enter") << EntryBox::Margin << true << margin;
+    QTest::newRow("margin, focus loss") << EntryBox::Margin << false << margin;
+}
+
+void ChartsWindowTest::boxesKeepTheirLimits() {
+    QFETCH(EntryBox, entryBox);
+    QFETCH(bool, onEnter);
+    QFETCH(QStringList, entries);
+    struct Step {
+        QString entry;
+        QString kept;  // what the box holds afterwards
+    };
+    const Step steps[] = {
+        {entries[1], entries[1]},
+        {entries[0], entries[1]},
+        {entries[2], entries[2]},
+        {entries[3], entries[2]},
+        {QStringLiteral("abc"), entries[2]},
+        {QStringLiteral("1.2.3"), entries[2]},
+    };
+    pressCharts();
+    for (int i = 0; i < 2; ++i) {
+        ChartSetupWindow *window = chartWindow(i);
+        QVERIFY(window != nullptr);
+        // The range takes entries in manual scale, the margin in percent.
+        if (entryBox == EntryBox::Minimum || entryBox == EntryBox::Maximum) {
+            window->Option1[1]->click();
+        } else if (entryBox == EntryBox::Margin) {
+            window->Option1[0]->click();
+        }
+        QLineEdit *box = lineEditOf(window, entryBox);
+        QVERIFY(box->isEnabled());
+        for (const Step &step : steps) {
+            if (onEnter) {
+                typeAndEnter(box, step.entry);
+            } else {
+                typeAndLeave(box, step.entry);
+            }
+            QCOMPARE(editedValue(window, entryBox), step.kept.toDouble());
+            QCOMPARE(box->text().trimmed().toDouble(), step.kept.toDouble());
+        }
+    }
+}
+
+// A sample sets the preview's value axis by the scale mode: the manual range
+// as entered, the percent band around the oldest point, or automatic.
+void ChartsWindowTest::scaleModeSetsThePreviewAxis() {
+    pressCharts();
+    ChartSetupWindow *one = chartWindow(0);
+    const shared::StripChartModel &preview = one->core().preview();
+    fixture_->model().setParam(0, QStringLiteral("80"));
+    tickPreviews();
+    QVERIFY(preview.autoScale);
+
+    one->Option1[1]->click();
+    typeAndEnter(one->txtMin, QStringLiteral("-4"));
+    typeAndEnter(one->txtMax, QStringLiteral("40.5"));
+    tickPreviews();
+    QVERIFY(!preview.autoScale);
+    QCOMPARE(preview.axisMin, -4.0);
+    QCOMPARE(preview.axisMax, 40.5);
+
+    one->Option1[0]->click();
+    typeAndEnter(one->txtVerticalMargin, QStringLiteral("20"));
+    tickPreviews();
+    QVERIFY(!preview.autoScale);
+    QCOMPARE(preview.axisMin, 72.0);  // 20 % of 80, half of it to each side
+    QCOMPARE(preview.axisMax, 88.0);
+    typeAndEnter(one->txtVerticalMargin, QStringLiteral("0"));
+    tickPreviews();
+    QCOMPARE(preview.axisMin, 79.0);  // no margin: 1 to each side
+    QCOMPARE(preview.axisMax, 81.0);
+
+    one->Option1[2]->click();
+    tickPreviews();
+    QVERIFY(preview.autoScale);
+}
+
+// Edits made while a sample waits on the meter take effect in that sample.
+void ChartsWindowTest::editsDuringASlowRead() {
+    pressCharts();
+    ChartSetupWindow *one = chartWindow(0);
+    fixture_->model().setParam(0, QStringLiteral("12.5"));
+    fixture_->meter().addFault({emu::Fault::LateReply, 1, 0, 60});
+    bool editedInWait = false;
+    connect(&fixture_->meter(), &emu::MeterEmulator::lineReceived, this, [&](const QString &line) {
+        if (line == QStringLiteral("R 0") && !editedInWait) {
+            editedInWait = true;
+            QCOMPARE(one->core().samplesRunning(), 1);
+            typeAndEnter(one->txtNumPoints, QStringLiteral("10"));
+            one->Option1[1]->click();
+            typeAndEnter(one->txtMin, QStringLiteral("-4"));
+            typeAndEnter(one->txtMax, QStringLiteral("40.5"));
+        }
+    });
+    tickPreviews();
+    QVERIFY(editedInWait);
+    QCOMPARE(one->core().preview().numbers(), QVector<double>(10, 12.5));
+    QVERIFY(!one->core().preview().autoScale);
+    QCOMPARE(one->core().preview().axisMin, -4.0);
+    QCOMPARE(one->core().preview().axisMax, 40.5);
 }
 
 // The caption under each main chart and its time axis's title name the span
@@ -293,10 +458,8 @@
     pressCharts();
     ChartSetupWindow *two = chartWindow(1);
     fixture_->model().setParam(20, QStringLiteral("17.25"));
-    two->txtNumPoints->setText(QStringLiteral("10"));
-    releaseEnter(two->txtNumPoints);
-    two->txtSampleRate->setText(QStringLiteral("0.75"));
-    focusOut(two->txtSampleRate);
+    typeAndEnter(two->txtNumPoints, QStringLiteral("10"));
+    typeAndLeave(two->txtSampleRate, QStringLiteral("0.75"));
     tickPreviews();
     two->Check_Save->press();
     QCOMPARE(platform::Settings::get("Chart Settings", "NumPoints1"), " 10");
@@ -417,13 +580,10 @@
 void ChartsWindowTest::reopeningShowsTheCommittedSettings() {
     pressCharts();
     QPointer<ChartSetupWindow> one = chartWindow(0);
-    one->txtNumPoints->setText(QStringLiteral("50"));
-    releaseEnter(one->txtNumPoints);
-    one->txtSampleRate->setText(QStringLiteral("0.75"));
-    focusOut(one->txtSampleRate);
+    typeAndEnter(one->txtNumPoints, QStringLiteral("50"));
+    typeAndLeave(one->txtSampleRate, QStringLiteral("0.75"));
     one->Option1[1]->click();
-    one->txtMin->setText(QStringLiteral("-4"));
-    releaseEnter(one->txtMin);
+    typeAndEnter(one->txtMin, QStringLiteral("-4"));
     one->close();
     QVERIFY(chartWindow(0) == nullptr);  // no sample ran: it goes at once
     QVERIFY(!shared::charts()[0].ChartSetupOpen);
@@ -442,5 +602,72 @@
     QVERIFY(shared::charts()[0].ChartSetupOpen);
 }
 
+// Saved, closed and opened again: the save commits the edits, and the new
+// window shows them with the main chart's points in its preview.
+void ChartsWindowTest::reopeningShowsWhatWasSaved() {
+    pressCharts();
+    QPointer<ChartSetupWindow> two = chartWindow(1);
+    fixture_->model().setParam(shared::chartParameter(2), QStringLiteral("71.5"));
+    typeAndEnter(two->txtNumPoints, QStringLiteral("10"));
+    typeAndLeave(two->txtSampleRate, QStringLiteral("2.5"));
+    two->Option1[1]->click();
+    typeAndEnter(two->txtMin, QStringLiteral("-4"));
+    typeAndEnter(two->txtMax, QStringLiteral("40.5"));
+    two->cmbDataDisplayed->setFocus();
+    QTest::keyClick(two->cmbDataDisplayed, Qt::Key_Down);  // from total to temperature
+    QCOMPARE(two->core().edited().EditDataType, 2);
+    tickPreviews();
+    two->Check_Save->press();
+
+    const shared::ChartSettings &saved = shared::charts()[1];
+    QCOMPARE(saved.ChartNumPoints, 10);
+    QCOMPARE(saved.ChartSampleTime, 2.5);
+    QCOMPARE(saved.ChartDataType, 2);
+    QCOMPARE(saved.ChartScaleMode, 1);
+    QCOMPARE(saved.ChartMin, -4.0F);
+    QCOMPARE(saved.ChartMax, 40.5F);
+    QCOMPARE(window_->chartMain(1).title, "TEMPERATURE");
+    QCOMPARE(window_->chartMain(1).numbers(), QVector<double>(10, 71.5));
+    QCOMPARE(window_->lblXaxis[1]->text(), "TIME ( 25.0 secs )");
+
+    two->close();
+    settle();
+    QVERIFY(two.isNull());
+    pressCharts();
+    ChartSetupWindow *again = chartWindow(1);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->txtNumPoints->text(), " 10");
+    QCOMPARE(again->txtSampleRate->text().toDouble(), 2.5);
+    QCOMPARE(again->txtMin->text(), "-4.0000");
+    QCOMPARE(again->core().edited().EditChartMax, 40.5F);
+    QVERIFY(again->Option1[1]->isChecked());
+    QVERIFY(again->txtMin->isEnabled() && again->txtMax->isEnabled());
+    QCOMPARE(again->cmbDataDisplayed->currentIndex(), 2);
+    QCOMPARE(again->core().preview().numbers(), QVector<double>(10, 71.5));
+}
+
+// The next start-up takes the saved points and period from the settings
+// store; the chart that was not saved keeps its span.
+void ChartsWindowTest::saveReachesTheNextStartUp() {
+    pressCharts();
+    ChartSetupWindow *two = chartWindow(1);
+    typeAndEnter(two->txtNumPoints, QStringLiteral("10"));
+    typeAndLeave(two->txtSampleRate, QStringLiteral("2.5"));
+    tickPreviews();
+    two->Check_Save->press();
+    chartWindow(0)->close();
+    two->close();
+    settle();
+    window_.reset();
+    settle();
+    shared::charts() = {};  // only the settings store remembers
+    window_ = test::startMainWindow(*fixture_, test::MainTimer::Off);
+    QVERIFY(window_ != nullptr);
+    QCOMPARE(shared::charts()[1].ChartNumPoints, 10);
+    QCOMPARE(shared::charts()[1].ChartSampleTime, 2.5);
+    QCOMPARE(window_->lblXaxis[1]->text(), "TIME ( 25.0 secs )");
+    QCOMPARE(window_->lblXaxis[0]->text(), "TIME ( 40.0 secs )");
+}
+
 QTEST_MAIN(ChartsWindowTest)
 #include "tst_charts_window.moc"
